The table of leaf names is tried only against the plain check and set_name, and a refusal by set_name passes whatever error code it gives. The library promises the same rule, with B_BAD_VALUE, from its calls that take a leaf name. Please run the table through building a ref from a parent folder and through resolving a ref whose name field was written directly, with and without a parent path. Cover "." as the root's special name, a null name, names with slashes in other positions, and the length limit counted in bytes rather than characters.

LeafNames holds the rule for leaf names as a table, but its one test, Checked, puts each row through two calls: is_valid_leaf_name and set_name. The other calls that depend on the same rule are ref_for_parent_path, which takes a name to build a ref, and path_for_ref, which joins a ref's name to its folder. Neither of them sees the table, so if one of them drifted away from the rule, most rows would not notice.

The header promises more than the test checks. It says that every call that takes a leaf name refuses an unusable one with B_BAD_VALUE. Checked compares `ref.set_name(row.name.c_str()) == B_OK` with row.valid, so for a bad name it requires only that the status is not B_OK.

The name ".." shows the difference. Suppose set_name answered B_NO_MEMORY for it. Today the comparison with B_OK gives false, row.valid is false, and the row passes. With the exact status as the expected value, the same answer fails, because the row then requires B_BAD_VALUE. Good names are tightened too: set_name must answer B_OK and the field must afterwards hold the same text, which no line of Checked verifies now.

I want the expected status to come from the row instead of being worked out in each test. LeafCase therefore gets two small member functions. status() gives B_OK for a valid row and B_BAD_VALUE otherwise, while status_with_root() also gives B_OK for ".". The second one replaces the branch in Checked that treats "." separately. LeafCase stays an aggregate, so the existing rows keep their form. I write these functions with if statements and not with a conditional expression, because B_OK is a status_t constant and B_BAD_VALUE is an enumerator, and some compilers warn when the two are mixed in one conditional.

For ref_for_parent_path, each row gets its own scratch folder, and the call must answer the row's status for that folder. A valid row must also come back with its name intact and resolve to the parent path, a slash and the name. I take the parent path from the ref itself and not from the folder string, because the temporary directory may be reached through a symbolic link and the ref probably carries the cleaned path.

The same test then offers each name to "/". That is the one folder where "." is legitimate, so status_with_root() is the right expectation there. For "." the ordinary folder must give B_BAD_VALUE and the root must give B_OK, and having both in one test shows that the exception belongs to the root. The entry does not have to exist, so names such as "file.txt" are accepted under "/" without anything being created there.

path_for_ref needs a different approach, because a bad name normally cannot get into a ref through set_name. Refusals already solves this for one name: it frees sneaky.name and assigns a strdup copy of "../etc". I move those two steps into a helper, write_raw_name, and let Refusals call it. The check on sneaky stays exactly as strong, and the remark about free and strdup moves to the helper, where the ownership matters. Since the helper relies on strdup, I also include <cstring> openly.

With that helper, the table can be tried on refs whose name was written directly. I build a ref for a real folder with the name "x" and then overwrite the name. I also build a second ref from the same device and directory numbers without a parent path, so path_for_ref has to go through the folder table for it. Both refs must answer the row's status, and for a valid name both must give the same path. In that test I iterate over pointers to the two refs and not over copies, because a copy might pass the name through a check on the way and hide what I want to test.

I return early for "." in that test. The header makes "." the root's own name and says nothing about a ref that pairs it with an ordinary folder, so an expected value there would be a guess. RootAndCleaning already resolves the root's ref to "/", and I add the neighbouring case there: after ".." is written into that same ref, path_for_ref must answer B_BAD_VALUE. This pins the root exception to the exact name ".".

The table itself also has gaps. Its slash rows near the end include "a/", but I also want a lone "/", a leading slash as in "/a", and "../etc", which until now is tried only in Refusals. On the accepted side I add "..a", a single space and a name containing a newline. The rule forbids the exact names "." and "..", the slash, the empty name and anything over 255 bytes, so these three are ordinary names, and a stricter check would wrongly refuse them.

The length limit deserves the most care. The existing long rows use 255 and 256 copies of 'x', where bytes and characters are the same number. The row "caf\xc3\xa9" has a two-byte character but is far too short to reach the limit. A check that counted characters would therefore pass all of these rows.

To separate the two, I use the two-byte sequence "\xc3\xa9" repeated. Repeated 127 times and followed by "x", it makes exactly 255 bytes and must be accepted. Repeated 128 times, it makes 256 bytes but only 128 characters, and it must be refused. A check that counts characters would accept the second name, and the new row would fail for it, while the present table lets such a check through. A short helper, repeated, builds these strings, because the std::string constructor that repeats a value takes only a single char.

A null name is not a row, because the table stores std::string values. It gets a small test of its own: set_name(nullptr) must answer B_OK and leave the name field null, since the header says that NULL clears it, and path_for_ref must then refuse the ref with B_BAD_VALUE.

Each row now needs separate folders for two tests. The test runner may start tests as separate processes at the same time, and scratch deletes whatever is at its path first, so two rows must not share a folder. I derive the folder names from the row's label with a different prefix for each test. For that, scratch takes a const std::string& instead of a const char*, and existing calls such as scratch("clean") still compile through the implicit conversion. I could have kept the pointer parameter and called c_str() at each new call, but that only makes those calls harder to read.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -22,7 +23,7 @@
 // resolved by path_for_ref, which uses the ref's own parent path or else the folder table. Tests
 // that need a real folder get an emptied one from scratch, whose path ends without a slash so that
 // "/child" can be appended.
-std::string scratch(const char* name) {
+std::string scratch(const std::string& name) {
     std::string path = ::testing::TempDir();
     if (path.empty() || path.back() != '/')
         path += '/';
@@ -32,10 +33,37 @@
     return path;
 }
 
+// Writes a name straight into the field, as a careless decoder might, so that set_name never sees
+// it. The copy comes from strdup because name is storage released with free.
+void write_raw_name(entry_ref& ref, const std::string& name) {
+    free(ref.name);
+    ref.name = strdup(name.c_str());
+}
+
+std::string repeated(const char* text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
+
 struct LeafCase {
     const char* label;
     std::string name;
     bool valid;
+
+    // What a call answers when the name is meant for an entry of an ordinary folder.
+    status_t status() const {
+        if (valid)
+            return B_OK;
+        return B_BAD_VALUE;
+    }
+    // The same where "." is taken as well, as the root's own name.
+    status_t status_with_root() const {
+        if (name == ".")
+            return B_OK;
+        return status();
+    }
 };
 
 class LeafNames : public ::testing::TestWithParam<LeafCase> {};
@@ -46,10 +74,58 @@
     const LeafCase& row = GetParam();
     EXPECT_EQ(BPrivate::is_valid_leaf_name(row.name.c_str()), row.valid) << row.label;
     entry_ref ref;
+    EXPECT_EQ(ref.set_name(row.name.c_str()), row.status_with_root()) << row.label;
+    if (row.status_with_root() == B_OK) {
+        EXPECT_STREQ(ref.name, row.name.c_str()) << row.label;
+    }
+}
+
+// Builds a ref for each name in an ordinary folder and in the root; only the root takes ".".
+TEST_P(LeafNames, InAParentFolder) {
+    const LeafCase& row = GetParam();
+    // Every row has a folder of its own, so that rows may run side by side.
+    const std::string folder = scratch(std::string("leaf_") + row.label);
+    entry_ref ref;
+    ASSERT_EQ(BPrivate::ref_for_parent_path(folder.c_str(), row.name.c_str(), &ref), row.status());
+    if (row.valid) {
+        EXPECT_STREQ(ref.name, row.name.c_str());
+        std::string path;
+        ASSERT_EQ(BPrivate::path_for_ref(ref, &path), B_OK);
+        EXPECT_EQ(path, std::string(ref.parent_path()) + "/" + row.name);
+    }
+    entry_ref in_root;
+    EXPECT_EQ(BPrivate::ref_for_parent_path("/", row.name.c_str(), &in_root),
+              row.status_with_root());
+}
+
+// Resolves refs whose name went round set_name, by their parent path and by the folder table.
+TEST_P(LeafNames, WrittenIntoTheField) {
+    const LeafCase& row = GetParam();
     if (row.name == ".")
-        EXPECT_EQ(ref.set_name(row.name.c_str()), B_OK); // the root's own name
-    else
-        EXPECT_EQ(ref.set_name(row.name.c_str()) == B_OK, row.valid) << row.label;
+        return; // belongs to the root, see RefForParentPath
+    const std::string folder = scratch(std::string("raw_") + row.label);
+    entry_ref ref;
+    ASSERT_EQ(BPrivate::ref_for_parent_path(folder.c_str(), "x", &ref), B_OK);
+    entry_ref bare(ref.device, ref.directory, "x");
+    ASSERT_EQ(bare.parent_path(), nullptr);
+    write_raw_name(ref, row.name);
+    write_raw_name(bare, row.name);
+    // Pointers and not copies, since a copy might not carry a bad name along.
+    for (const entry_ref* each : {&ref, &bare}) {
+        std::string path;
+        EXPECT_EQ(BPrivate::path_for_ref(*each, &path), row.status());
+        if (row.valid) {
+            EXPECT_EQ(path, std::string(ref.parent_path()) + "/" + row.name);
+        }
+    }
+}
+
+TEST(EntryRef, NullClearsTheName) {
+    entry_ref ref(0, 1, "x");
+    EXPECT_EQ(ref.set_name(nullptr), B_OK);
+    EXPECT_EQ(ref.name, nullptr);
+    std::string path;
+    EXPECT_EQ(BPrivate::path_for_ref(ref, &path), B_BAD_VALUE);
 }
 
 // A name of 255 bytes is the longest accepted. Only the exact names "." and ".." are refused for
@@ -63,7 +139,14 @@
                       LeafCase{"slash", "a/b", false}, LeafCase{"trailing_slash", "a/", false},
                       LeafCase{"longest", std::string(255, 'x'), true},
                       LeafCase{"too_long", std::string(256, 'x'), false},
-                      LeafCase{"utf8", "caf\xc3\xa9", true}),
+                      LeafCase{"utf8", "caf\xc3\xa9", true},
+                      LeafCase{"only_slash", "/", false}, LeafCase{"leading_slash", "/a", false},
+                      LeafCase{"climbing", "../etc", false}, LeafCase{"dotdot_prefix", "..a", true},
+                      LeafCase{"space", " ", true}, LeafCase{"newline", "a\nb", true},
+                      // The limit counts bytes: 255 of them pass, while 256 are refused although
+                      // they make only 128 characters.
+                      LeafCase{"longest_utf8", repeated("\xc3\xa9", 127) + "x", true},
+                      LeafCase{"too_long_utf8", repeated("\xc3\xa9", 128), false}),
     [](const ::testing::TestParamInfo<LeafCase>& info) { return info.param.label; });
 
 TEST(EntryRef, ComparesByPlatformFieldsOnly) {
@@ -201,10 +284,8 @@
     entry_ref sneaky(0, 1, "x");
     sneaky.set_parent_path("/tmp");
     // Writing the field directly goes round the check in set_name, so path_for_ref has to check
-    // the leaf itself, or the result would climb out of /tmp. The new name comes from strdup
-    // because name is storage released with free.
-    free(sneaky.name);
-    sneaky.name = strdup("../etc"); // as a careless decoder might leave it
+    // the leaf itself, or the result would climb out of /tmp.
+    write_raw_name(sneaky, "../etc");
     EXPECT_EQ(BPrivate::path_for_ref(sneaky, &path), B_BAD_VALUE);
     EXPECT_EQ(BPrivate::path_for_ref(entry_ref(0, 999999999, "unknown"), &path), B_ENTRY_NOT_FOUND);
 }
@@ -222,6 +303,9 @@
     std::string path;
     ASSERT_EQ(BPrivate::path_for_ref(root, &path), B_OK);
     EXPECT_EQ(path, "/");
+    // Only the exact name "." stands for the root; ".." in the same ref is refused.
+    write_raw_name(root, "..");
+    EXPECT_EQ(BPrivate::path_for_ref(root, &path), B_BAD_VALUE);
 
     const std::string folder = scratch("clean");
     std::filesystem::create_directories(folder + "/sub");
